When the policy allows an address on a new origin and the filter rules for that origin fail to compile, the window is stuck. Later loads wait forever although the old rules still stand, and the origin counts as allowed while the filter keeps stopping it. After such a failure the window should stay where it was, give up that address, run any other waiting load and allow a fresh attempt. An origin should count as allowed only once its rules are in place. Until then, another allowed address there replaces the waiting one, and an origin overtaken by another's compile is forgotten. Failure of the very first rules must still stop everything.

The trouble starts in refilter. It sets filter_ready_ to false and hands allowed_origins_ to filter_.apply, whose callback learns whether the rules compiled. On success the callback sets filter_ready_ back to true and calls load_pending. On failure it returns early, and the only thing it does before that is set filter_failed_ and stop the view when no rules have ever been in place. If earlier rules are in place, the callback does nothing at all, so filter_ready_ stays false and loads keep waiting for an outcome that has already arrived.

The second half of the problem is in allow_origin_and_load. It appends the new origin to allowed_origins_ before refilter runs, so the list describes what is hoped for and not what the filter lets through. TopFrameFilter::apply promises that the old filters stay when compiling fails, so after a failure the list and the filter disagree. The guard at the top of allow_origin_and_load then sees the origin as already allowed and returns, which means that even a renewed yes from the policy leads nowhere.

Take a window whose list holds only its own origin, and let the policy allow a page on a second origin, B. Today the list grows to two entries, pending_uri_ holds the page, and filter_ready_ is false. If the compile fails, all three stay that way: the filter still stops B, the list says B is fine, and the page sits in pending_uri_. With the new behaviour the list still has one entry after the failure, filter_ready_ is true, and pending_uri_ is empty. A later visit to B passes the guard and starts a new compile.

Setting filter_ready_ on failure would not be enough, because B would remain in the list. Removing the last entry on failure looks tempting, but it breaks when a second refilter replaces the first: apply never calls the replaced callback, so the failing one would remove its own origin and leave the other behind. I prefer to let refilter build a local list from allowed_origins_ plus the origin of decided, and to assign it to allowed_origins_ only on success. Since decided already carries the address, the signature stays as it is. The constructor's empty decided should add nothing, as origin_of answers empty for a URI without a host.

The waiting load needs care on failure. If pending_uri_ still equals decided, sending it would only meet the old rules again, be stopped, and probably go round through the policy and another compile, so I clear it. If something else has replaced it in the meantime, that request deserves its turn, and load_pending sends it under the rules that still stand. I call load_pending without an argument there, because the policy's yes was for decided and not for the other address.

The first compile has to keep its strict handling. When filter_in_place_ is false there are no old rules to fall back on, so a failure still sets filter_failed_, stops the view if there is one, and leaves filter_ready_ false. I test that case first, so the recovery path is reached only when older rules are really in place.

Delaying the assignment has two effects while a compile is running. If a second page on B is stopped and allowed during that time, the guard currently drops it because B is already in the list; now it becomes the pending address and the compile restarts, so the latest request wins. If instead a third origin, C, is allowed while B is compiling, the new list holds the window's own origin and C, without B. B's compile has been replaced and its page is no longer pending, so a later visit to B simply goes through the policy and a compile again. I accept that, because the list then always matches the rules once some are in place.

A test should make the second compile fail and check that a subsequent load to the window's own origin goes out, that the refused address is not retried by itself, and that a new visit to B compiles again. It should also pin that a different load requested during the failing compile is sent afterwards, and that a failing first compile still lets nothing through. The rules and their format do not change. The local list is a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/webkit/host_log.h"
 #include "runtime/webkit/start_marks.h"
@@ -81,6 +82,8 @@
   return allow;
 }
 
+// Whether the rules in place let the origin of `uri` through; until there are any, whether it
+// is the window's own. An origin whose rules are still compiling does not count yet.
 bool NavigationPolicy::is_allowed_origin(const std::string& uri) const {
   std::string origin = origin_of(uri);
   return !origin.empty() && std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) !=
@@ -100,20 +103,31 @@
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
-// Puts the filter for the allowed origins in place; loads wait for it. `decided` is a target
-// the policy has already allowed, not to be put to it again when it answers.
+// Puts the filter for the allowed origins and the origin of `decided` in place; loads wait for
+// the outcome. `decided` is a target the policy has already allowed, not to be put to it again
+// when it answers, or empty. Its origin joins the allowed ones only with its rules, so the list
+// never names an origin that the filter in place still stops.
 void NavigationPolicy::refilter(std::string decided) {
   filter_ready_ = false;
-  filter_.apply(allowed_origins_, [this, decided = std::move(decided)](bool compiled) {
-    if (!compiled) {
+  std::vector<std::string> origins = allowed_origins_;
+  if (std::string origin = origin_of(decided); !origin.empty()) origins.push_back(origin);
+  filter_.apply(origins, [this, origins, decided = std::move(decided)](bool compiled) {
+    if (!compiled && !filter_in_place_) {
       // Nothing goes on unfiltered: a load begun before the first rules stops, and the
       // window stays where it was.
-      if (!filter_in_place_ && !std::exchange(filter_failed_, true) && view_)
-        webkit_web_view_stop_loading(view_);
+      if (!std::exchange(filter_failed_, true) && view_) webkit_web_view_stop_loading(view_);
       return;
     }
     filter_ready_ = true;
+    if (!compiled) {
+      // The old rules stay and would only stop `decided` again: it is given up, and the window
+      // stays where it was. Another load that came to wait meanwhile goes on under them.
+      if (pending_uri_ == decided) pending_uri_.clear();
+      load_pending();
+      return;
+    }
     filter_in_place_ = true;
+    allowed_origins_ = origins;
     load_pending(decided);
   });
 }
@@ -123,7 +137,6 @@
 void NavigationPolicy::allow_origin_and_load(const std::string& uri) {
   // Stopped although its origin is already let through: loading it again would only loop.
   if (is_allowed_origin(uri) || origin_of(uri).empty()) return;
-  allowed_origins_.push_back(origin_of(uri));
   pending_uri_ = uri;
   refilter(uri);
 }
